Static texts that wrap onto several lines inside a tall enough box are treated as too wide, because their whole text is measured as one line. Such labels fit already and should keep their laid-out size; labels whose text really gets cut should still be widened.

TextWidth always measures with DT_SINGLELINE, so it returns the length of the whole text laid out in one row. A plain SS_LEFT static does not draw that way: it breaks the text at word boundaries and continues on the next line. A paragraph in a box with room for two lines therefore reports a width far beyond its box although nothing is cut. The framework header describes WidenCutLabels as widening the texts that their boxes would cut, and it probably feeds this width to FittedLabelRight, so such a paragraph is stretched into the free space to its right.

I keep the single-line measurement as the first step and measure again only when that width exceeds the client width of a label that wraps. The second call uses DT_WORDBREAK at the client width, plus DT_EXPANDTABS because SS_LEFT expands tabs. If the result fits the client area, its width is returned. Skipping these labels in WidenCutLabels instead would need the text, font and device context a second time, and TextWidth would still report a width that the control never uses. FittedLabelRight promises never to make a label narrower, so a smaller width is safe to pass to it.

Take a label with a client area of 160 by 26 pixels, a line height of 13 and a text 300 pixels long that breaks into two lines, the wider one 155 pixels. TextWidth returns 300 today and will return 155, so the label needs no widening. With a client area only 13 pixels high, the wrapped height of 26 does not fit, and the result stays 300.

A single word wider than the box makes DT_CALCRECT extend the rectangle to the right, so I have to compare the width as well as the height. SS_CENTERIMAGE and the ellipsis styles keep an SS_LEFT text on one line, so they must not take the wrapped path; neither must SS_LEFTNOWORDWRAP and SS_SIMPLE. Any direct caller of TextWidth will see the smaller value for a wrapped text that fits. A test should pin down the tall box, the one-line box and the overlong word.

@@ -36,8 +36,10 @@
 
 }  // namespace
 
-// Measures the label's text as a single line in the label's own font, and 0 when no device context
-// is at hand. SS_NOPREFIX decides whether '&' is measured as a character or as an underline
+// Measures the label's text in the label's own font, and 0 when no device context is at hand. A
+// text that the control wraps, and that fits its box that way, has the width of the wrapped lines;
+// any other is measured as a single line.
+// SS_NOPREFIX decides whether '&' is measured as a character or as an underline
 // marker, as the control draws it.
 int TextWidth(Window label) {
   const int length = GetWindowTextLengthW(label);
@@ -48,9 +50,21 @@
   if (dc == nullptr) return 0;
   HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
   RECT area{};
-  UINT format = DT_CALCRECT | DT_SINGLELINE;
-  if (GetWindowLongPtrA(label, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+  const LONG_PTR style = GetWindowLongPtrA(label, GWL_STYLE);
+  UINT format = DT_CALCRECT;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format | DT_SINGLELINE);
+  // Only SS_LEFT wraps, and SS_CENTERIMAGE or an ellipsis style keeps even that on one line.
+  const bool wraps = (style & (SS_TYPEMASK | SS_CENTERIMAGE | SS_ELLIPSISMASK)) == SS_LEFT;
+  RECT box{};
+  GetClientRect(label, &box);
+  if (wraps && area.right > box.right) {
+    RECT wrapped{0, 0, box.right, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &wrapped,
+              format | DT_WORDBREAK | DT_EXPANDTABS);
+    // A word wider than the box extends the rectangle to the right, so the width counts too.
+    if (wrapped.right <= box.right && wrapped.bottom <= box.bottom) area = wrapped;
+  }
   // The old font is put back before the context is released.
   SelectObject(dc, previous);
   ReleaseDC(label, dc);
